The browser tests read cells out of files, but they do not check how a text typed into a cell becomes tag values. They also ignore column widths and the Album column, and the ID3v1 tags they build carry neither an album nor a comment. A mistake there could write the wrong field or hide a value unnoticed. Please cover which columns can be edited, what typed, blank and track texts give, the default width of each catalogue column, and album and comment precedence between the two tags, including ID3v1 fields filled to their full width.

The comment at the top of the file states its scope: file-list cells of real files, playlists and saved window files, search matching and picture variants. The cells are covered in one direction only, from a tag on disk to the text in the list. listcells.h also declares the opposite direction: `IsEditableCell` says whether a column is edited in place, and `CellFieldValues` turns a typed text into values for named fields. `DefaultColumnWidth` is declared there too, while the catalogue checks here look at `Caption` and `Position` and never at `Width`.

The typed direction deserves checks because its mistakes are costly. A wrong cell text is only a display fault, but a wrong field value is probably written into somebody's file. The header makes precise promises: blanks around the text are removed, an empty text removes the field, "Track" writes `track` and `track_total`, and a column that is not edited in place gives an empty result. Each of these can be checked without touching a file.

There is also a weakness in the fixtures. `V1Tag` takes a title, an artist, a track and a genre, and fills in a fixed year. The album and comment areas always stay zero. The check that "Comment(s)" reads "First" in both.mp3 therefore has no competitor in the ID3v1 tag, and it would pass even if the ID3v1 comment were preferred whenever one existed. The Album column has no value in either tag of these files.

I extend `V1Tag` with two trailing parameters, `album` and `comment`, both defaulting to an empty string. A second helper for fuller tags would duplicate the offsets, and mandatory parameters would force changes on calls that have no use for them. With the defaults, `replace` with a size of zero leaves the block as it is, so a call with four arguments still builds the same 128 bytes.

The album goes to offset 63 and the comment to offset 97. The comment needs care, because the present remark in `V1Tag` says that the byte at 125 stays zero. That holds only while the comment has at most 28 characters, since 97 plus 28 is 125. A 30-character comment fills bytes 97 to 126 and leaves no room for a track number. I reword the remark accordingly, because it would otherwise become false.

For both.mp3 I pass "Old LP" and "Old note" to `V1Tag`. The ID3v2 tag there has comment frames but no TALB, so "Comment(s)" must still read "First" and "Album" must read "Old LP". For notitle.mp3 I turn the situation round: TALB holds "New LP", there is no COMM, and the ID3v1 tag carries the same two old values. "Album" must then read "New LP" and "Comment(s)" must read "Old note". Between them, the two files show each of these columns once with the ID3v2 value winning and once with the fallback.

The odd.mp3 case keeps its ID3v1 tag without album and comment. The rule there is that a cell with nothing to show is absent from the map, as the neighbouring check for "Artist / Group" already expects. I add the same expectation for "Album" and "Comment(s)", so an empty ID3v1 field cannot turn into an empty cell.

Full-width fields are the classic edge of ID3v1, because a field of 30 characters has no zero byte before the next one begins. I add a test with 30 characters each for title, artist and album, so an overrun would show at once as letters of the neighbouring field. Its first file has a 28-character comment and track 12, and its second has a 30-character comment and no track. ID3v1obj.h says that characters 29 and 30 belong to the comment only without a track number, so the second file must show all 30 characters and the track cell "00/?". For the first file I compare only the first two characters of the track cell, because the number is what matters here and I do not want to fix what follows it by guesswork.

The catalogue checks sit at the end of a test about ID3v1-only files, sizes and unreadable files. I give them a test of their own and keep every one of them. The new part walks the catalogue, requires each caption to occur once, and compares `DefaultColumnWidth` with the row's own `Width`. Copying the widths into the test would only duplicate the table, while the lookup by caption is the behaviour worth checking. The captions themselves are compared as a set, since the order is not the point of that check.

The header gives 50 as the width of a column that the catalogue lacks. "User Text(s)" is a good example, because it is a real cell caption that the 18 catalogue rows do not include, and an invented caption is the other one. Both must give 50.

For editing, I put the seven captions and their field names into one constant, `kFieldOfColumn`, since several tests need the same pairs. The first of them visits each catalogue column and requires `IsEditableCell` to be true exactly for the captions in that constant. It also requires `CellFieldValues` to return an empty map for the others. That catches a column such as "Path" or "Size" becoming editable by accident, as well as an editable column being forgotten.

Typed texts fit a table of caption, text and expected values, in the same form as a case list with a trace per entry. Take "  Two  Words " typed into "Title": today nothing here would notice if the inner blanks were collapsed, whereas the table expects `title` to be "Two  Words". Take " 3/12 " typed into "Track": the expected values are `track` "3" and `track_total` "12". The same slash in "Title" must not split anything, so "1/2" stays whole under `title`. For a lone "7" in "Track" I check only `track`, because the header does not say what becomes of the total in that case.

Clearing a cell applies to all seven columns, so I loop over the constant instead of writing table rows. Both an empty text and one of three blanks must give the column's field with an empty value, and "Track" must give an empty `track_total` as well. The blank text matters because the header trims first: a text of blanks that survived as a value would store invisible characters.

The last test joins the two directions. It writes a file whose seven editable cells are all filled, lists it, and passes each shown text back through `CellFieldValues`. Six columns must give exactly their own text, and the track cell "12/15" must give "12" and "15". I use two-digit numbers there because the list pads smaller ones, and whether a typed "03" loses its zero is not stated. The expectations rest on the declarations in listcells.h and on the checks beside them. The implementation still has to be run against them, and a failure would need a look at the code before anyone relaxed the check.

@@ -1,12 +1,16 @@
-// File-list cells of real files, playlists and saved window files on disk,
-// search matching and the colour variants of the background pictures.
+// File-list cells of real files, the list's columns and the texts typed into its cells,
+// playlists and saved window files on disk, search matching and the colour variants of
+// the background pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 using namespace velmar;
 using Cells = std::map<std::string, std::string>;
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The columns edited in place, each with the field of the common tags that its text is written to.
+// "Track" writes the field "track_total" as well.
+const Cells kFieldOfColumn = {{"Title", "title"}, {"Artist / Group", "artist"}, {"Album", "album"},
+                              {"Year", "year"},   {"Track", "track"},           {"Genre", "genre"},
+                              {"Comment(s)", "comment"}};
 
 // Each instance gets its own folder under the system temp directory, named from the process id and
 // a counter. Tests running in parallel processes, and several TempDirs in one test, therefore
@@ -75,14 +86,18 @@
            char(n >> 7 & 0x7F) + char(n & 0x7F) + frames;
 }
 // ID3v1.1 when track > 0, else ID3v1.0 (no track number).
-std::string V1Tag(const std::string& title, const std::string& artist, int track, unsigned char genre) {
-    // Builds a fixed 128-byte block: the title at offset 3, the artist at 33 and the year at 93.
-    // The byte at 125 stays zero, so a nonzero byte 126 reads as a track number. The genre byte is
-    // at 127.
+std::string V1Tag(const std::string& title, const std::string& artist, int track, unsigned char genre,
+                  const std::string& album = "", const std::string& comment = "") {
+    // Builds a fixed 128-byte block: the title at offset 3, the artist at 33, the album at 63, the
+    // year at 93 and the comment at 97. A comment of at most 28 characters leaves the byte at 125
+    // zero, so a nonzero byte 126 reads as a track number. A comment of 30 characters takes both
+    // bytes and goes with track 0 only. The genre byte is at 127.
     std::string t = "TAG" + std::string(125, '\0');
     t.replace(3, title.size(), title);
     t.replace(33, artist.size(), artist);
+    t.replace(63, album.size(), album);
     t.replace(93, 4, "1999");
+    t.replace(97, comment.size(), comment);
     if (track > 0) t[126] = char(track);
     t[127] = char(genre);
     return t;
@@ -106,7 +121,7 @@
           V2Tag(V2Text("TIT2", std::string("X\0", 2)) + V2Text("TRCK", "3/12") + V2Text("TCON", "(17)Heavy Rock") +
                 V2Frame("COMM", std::string("\0eng\0First", 10)) + V2Frame("COMM", std::string("\0eng\0Second", 11)) +
                 V2Frame("TXXX", std::string("\0Mood\0Calm", 10))) +
-              Audio() + V1Tag("Y", "Caf\xE9", 7, 9));
+              Audio() + V1Tag("Y", "Caf\xE9", 7, 9, "Old LP", "Old note"));
     Cells c = CellsOf(both);
     EXPECT_EQ(c["Path"], (dir.Path / "").string());
     EXPECT_EQ(c["Filename"], "both.mp3");
@@ -118,7 +133,8 @@
     // Single-digit track numbers are padded to two digits, and the total is kept after the "/".
     EXPECT_EQ(c["Track"], "03/12");
     EXPECT_EQ(c["Genre"], "Heavy Rock");  // the refinement wins over the genre number
-    EXPECT_EQ(c["Comment(s)"], "First");
+    EXPECT_EQ(c["Album"], "Old LP");      // no TALB: the ID3v1 album
+    EXPECT_EQ(c["Comment(s)"], "First");  // the first COMM, not the ID3v1 comment
     EXPECT_EQ(c["User Text(s)"], "Calm");
     EXPECT_EQ(c["Year"], "1999");
     // Ten frames of 1152 samples at 44100 Hz last about 0.26 s, which shows as 00:00.
@@ -130,13 +146,16 @@
     const fs::path noTitle = dir / "notitle.mp3";
     // Two genre numbers in a row are shown joined by "/". The ID3v2 track "5" wins over the ID3v1
     // track 7.
-    Write(noTitle, V2Tag(V2Text("TPE1", "A") + V2Text("TCON", "(17)(9)") + V2Text("TRCK", "5")) + Audio() +
-                       V1Tag("Y", "B", 7, 0));
+    Write(noTitle, V2Tag(V2Text("TPE1", "A") + V2Text("TALB", "New LP") + V2Text("TCON", "(17)(9)") +
+                         V2Text("TRCK", "5")) +
+                       Audio() + V1Tag("Y", "B", 7, 0, "Old LP", "Old note"));
     c = CellsOf(noTitle);
     EXPECT_EQ(c["Title"], "Y");
     EXPECT_EQ(c["Artist / Group"], "A");
     EXPECT_EQ(c["Genre"], "Rock/Metal");
     EXPECT_EQ(c["Track"], "05");  // no total, no "/"
+    EXPECT_EQ(c["Album"], "New LP");
+    EXPECT_EQ(c["Comment(s)"], "Old note");  // no COMM: the ID3v1 comment
 
     // A tag of a version that is not understood shows as present, but its frames are not used.
     const fs::path odd = dir / "odd.mp3";
@@ -151,6 +170,8 @@
     EXPECT_EQ(c["Track"], "00/?");
     EXPECT_FALSE(c.contains("Genre"));  // genre byte 255: no genre
     EXPECT_FALSE(c.contains("Artist / Group"));
+    EXPECT_FALSE(c.contains("Album"));
+    EXPECT_FALSE(c.contains("Comment(s)"));
 }
 
 TEST(ListCells, Id3v1OnlyAndSizesAndUnreadableFiles) {
@@ -178,7 +199,32 @@
     EXPECT_EQ(
         gone,
         (Cells{{"Path", (dir / "sub" / "").string()}, {"Filename", "gone.mp3"}, {"Tags", "    "}, {"Size", "0,0 Kb"}}));
-
+}
+
+// A field that fills its width has no zero byte before the next field begins, so each cell must end
+// at the width of its own field.
+TEST(ListCells, Id3v1FieldsOfFullWidth) {
+    TempDir dir;
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'l');
+    // With a track number the comment has 28 characters, without one it has 30.
+    Write(dir / "track.mp3", Audio() + V1Tag(title, artist, 12, 17, album, std::string(28, 'c')));
+    Write(dir / "plain.mp3", Audio() + V1Tag(title, artist, 0, 17, album, std::string(30, 'c')));
+    Cells track = CellsOf(dir / "track.mp3"), plain = CellsOf(dir / "plain.mp3");
+    for (Cells* c : {&track, &plain}) {
+        SCOPED_TRACE((*c)["Filename"]);
+        EXPECT_EQ((*c)["Title"], title);
+        EXPECT_EQ((*c)["Artist / Group"], artist);
+        EXPECT_EQ((*c)["Album"], album);
+        EXPECT_EQ((*c)["Year"], "1999");
+        EXPECT_EQ((*c)["Genre"], "Rock");
+    }
+    EXPECT_EQ(track["Comment(s)"], std::string(28, 'c'));
+    EXPECT_EQ(track["Track"].substr(0, 2), "12");
+    EXPECT_EQ(plain["Comment(s)"], std::string(30, 'c'));
+    EXPECT_EQ(plain["Track"], "00/?");
+}
+
+TEST(ListCells, ColumnCatalogueWidthsAndAlignment) {
     ASSERT_EQ(ColumnCatalogue().size(), 18u);
     // Caption and Position are separate fields. Length sits at index 8 with Position 8, while the
     // column at index 9 has Position -1.
@@ -188,6 +234,79 @@
     EXPECT_EQ(CellAlignment("Track"), TCellAlignment::Centre);
     EXPECT_EQ(CellAlignment("Att. Pics"), TCellAlignment::Right);
     EXPECT_EQ(CellAlignment("User Text(s)"), TCellAlignment::Left);
+
+    // Each caption occurs once, and looking its width up by caption gives the width of its own row.
+    std::set<std::string> captions;
+    for (const TColumnDefault& column : ColumnCatalogue()) {
+        SCOPED_TRACE(column.Caption);
+        EXPECT_TRUE(captions.insert(column.Caption).second);
+        EXPECT_EQ(DefaultColumnWidth(column.Caption), column.Width);
+    }
+    EXPECT_EQ(captions, (std::set<std::string>{"Path", "Filename", "Tags", "Artist / Group", "Title", "Album", "Remix",
+                                               "Track", "Length", "Attribs", "Size", "Comment(s)", "Sub-Title", "BPM",
+                                               "Year", "CD", "Genre", "Att. Pics"}));
+    // A column without a row gets 50, whether or not it is the caption of a cell.
+    EXPECT_EQ(DefaultColumnWidth("User Text(s)"), 50);
+    EXPECT_EQ(DefaultColumnWidth("No such column"), 50);
+}
+
+TEST(ListCells, ColumnsEditedInPlace) {
+    // A text typed into a column that is not edited in place gives no field to write.
+    for (const TColumnDefault& column : ColumnCatalogue()) {
+        SCOPED_TRACE(column.Caption);
+        const bool edited = kFieldOfColumn.contains(column.Caption);
+        EXPECT_EQ(IsEditableCell(column.Caption), edited);
+        EXPECT_EQ(CellFieldValues(column.Caption, "7").empty(), !edited);
+    }
+    EXPECT_FALSE(IsEditableCell("User Text(s)"));
+    EXPECT_TRUE(CellFieldValues("User Text(s)", "7").empty());
+}
+
+TEST(ListCells, TextsTypedIntoCellsBecomeFieldValues) {
+    const struct {
+        const char* Caption;
+        const char* Typed;
+        Fields Values;
+    } cases[] = {
+        {"Title", "Song", {{"title", "Song"}}},
+        {"Title", "  Two  Words ", {{"title", "Two  Words"}}},  // only the blanks around the text go
+        {"Title", "1/2", {{"title", "1/2"}}},                   // a "/" separates in "Track" only
+        {"Artist / Group", " Caf\xC3\xA9 ", {{"artist", "Caf\xC3\xA9"}}},
+        {"Album", "LP", {{"album", "LP"}}},
+        {"Year", " 1999", {{"year", "1999"}}},
+        {"Genre", "Heavy Rock", {{"genre", "Heavy Rock"}}},
+        {"Comment(s)", "First ", {{"comment", "First"}}},
+        {"Track", "3/12", {{"track", "3"}, {"track_total", "12"}}},
+        {"Track", " 3/12 ", {{"track", "3"}, {"track_total", "12"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Caption) + " <" + c.Typed + ">");
+        EXPECT_EQ(CellFieldValues(c.Caption, c.Typed), c.Values);
+    }
+    EXPECT_EQ(CellFieldValues("Track", "7").at("track"), "7");
+
+    // An empty value removes the field. A text of blanks is empty once they are cut.
+    for (const auto& [caption, field] : kFieldOfColumn) {
+        SCOPED_TRACE(caption);
+        Fields removed = {{field, ""}};
+        if (caption == "Track") removed["track_total"] = "";
+        EXPECT_EQ(CellFieldValues(caption, ""), removed);
+        EXPECT_EQ(CellFieldValues(caption, "   "), removed);
+    }
+}
+
+// A cell that is opened for editing and confirmed unchanged gives the value it shows.
+TEST(ListCells, ShownCellsTypedBackKeepTheirValues) {
+    TempDir dir;
+    Write(dir / "full.mp3", V2Tag(V2Text("TRCK", "12/15")) + Audio() + V1Tag("Y", "B", 7, 17, "LP", "Note"));
+    const Cells c = CellsOf(dir / "full.mp3");
+    for (const auto& [caption, field] : kFieldOfColumn) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(c.contains(caption));
+        Fields expected = {{field, c.at(caption)}};
+        if (caption == "Track") expected = {{"track", "12"}, {"track_total", "15"}};
+        EXPECT_EQ(CellFieldValues(caption, c.at(caption)), expected);
+    }
 }
 
 TEST(Playlist, PlsAndM3uRoundTripAndForeignFiles) {
